The export verb is harder to follow than its job requires. The text of the chosen option is rebuilt from the format table in several places, its value is looked up twice, and the checks on the output path are split between choosing the format and running the export. The run itself also carries the whole open, write and sync sequence in a nested block. Please tidy this so that the path is read and checked in one place and the run reads as a short series of steps. Messages, exit statuses, the order of checks and the written files must stay the same.

The format table stores each option name as a plain `const char*` without dashes, so every use of it has to convert it first. `chosenFormat` calls `QString::fromLatin1` on it for `isSet`, again for `value`, and again for the message about an empty name. `runExport` then repeats the conversion to read the same value a second time, and once more to build the dashed spelling that it hands to `refuseAsOutput`. None of this is wrong, but five conversions of one field obscure what the code is checking.

The split of the path checks bothers me more than the conversions. `chosenFormat` looks at the option's value, rejects an empty one and then throws the value away, because it returns only a `Format`. `runExport` has to fetch the value again and apply the other check, `refuseAsOutput`. A reader who wants to know what makes an output path acceptable has to combine two functions, and the name `chosenFormat` gives no hint that a path is being validated there.

The third awkward spot is the nested block in `runExport`. It exists so that the `QFile` is destroyed before `output.commit()` runs, and it needs a comment to say so. Inside it sit the open, the call to the format's writer, the translation of `ContactsError`, the flush and the `fsync`. That is a complete operation with its own error handling, and it separates the creation of `output` from its `commit()` by twenty lines.

I start with `Format`, which gets two small const member functions: `name()` for the converted option name, and `flag()` for the same name with its leading dashes. Member functions do not stop the struct from being an aggregate, so the `constexpr` table is initialised exactly as it is today. I could store the dashes in the table instead, but `isSet` and `value` want the bare name, so the dashes would then have to be stripped for the parser. Keeping the bare name and deriving the other spelling is simpler.

Next, the path moves into its own helper, `outputPath`, which takes the parser and the chosen format. It reads the value once, refuses an empty one, passes the rest to `refuseAsOutput` and returns the path. `chosenFormat` is then left with the single question of which format was requested. I considered letting `chosenFormat` return the format and the path together in a small struct, but that would keep two jobs in one function and introduce a type only to carry them out of it.

The order of the checks matters, because it decides which message the user sees when more than one thing is wrong. Today the missing or doubled option is reported first, then the empty name, then an unsuitable path, and only after that is the book looked at. Calling `chosenFormat`, then `outputPath`, then `bookOption` gives the same sequence. The comment saying that the path check comes before the book is read still holds, so it stays above the call to `outputPath`.

Take `--vcf ""` as an example. At present `chosenFormat` finds `vcf` set, sees that its value is empty and raises a usage error with the text `--vcf: give a file name`, where the dashes come from the message literal. With the helper, `chosenFormat` returns the `vcf` entry and `outputPath` reads the empty value. It raises the same usage error, and the dashes now come from `flag()`. The text is identical, and `refuseAsOutput` is not reached in either case.

With `--csv out.csv`, the present code reads `out.csv` once to test that it is not empty and once more to use it, then calls `refuseAsOutput` with `out.csv` and `--csv`. Afterwards the value is read once and the call receives the same two arguments. `out.csv` is also still the path given to the writer and used in the failure messages, while the bytes go to `output.temporaryPath()`.

For the nested block I use a function, `writeTemporary`, whose body takes over the block's job of ending the `QFile`'s life. When it returns, the file is closed and destroyed, and `runExport` goes straight on to `output.commit()`. When it throws, unwinding destroys the `QFile` first and `output` afterwards, which is the order the block gives now. The caller still owns the `OutputFile`, so a failure still leaves `commit()` uncalled.

I pass the `OutputFile` itself rather than its temporary path. The function also needs the final path, both for the writer and for `cannotWrite`, and two adjacent `QString` parameters would be easy to swap without the compiler noticing. Creating and committing the `OutputFile` inside the function would shorten `runExport` a little further, but the inner scope would then be needed again, because the file has to be closed before it takes its name. Keeping the commit in `runExport` also leaves the temporary name and the final step next to each other.

The error handling inside that function has to move without being rearranged. A `ContactsError` still becomes `failWith(error.message())`, a failed open still reports `file.errorString()`, and a failed flush or `fsync` still prefers the `QFile` error and falls back to `errno`. Two comments need a touch as well. The one on `Format` should say that `flag()` adds the dashes, and the one on `chosenFormat` should speak of a single dereference after the null check, since only the return remains.

Since behaviour should not change, tests only need to pin down what a user can observe. The useful cases are both options together, neither option, an empty value for each of `--vcf` and `--csv`, and a path that `refuseAsOutput` rejects while the book is also missing, where the path complaint must win. A write that fails should leave an earlier file of the chosen name untouched, and a successful export in each format should produce the same bytes as before. Whether the existing tests already cover all of these still has to be checked.

@@ -32,10 +32,13 @@
 }
 
 // Ties an option to the function that writes its format. The option's name is stored without the
-// leading dashes, which messages add.
+// leading dashes, which flag() adds for messages.
 struct Format {
     const char* option;
     void (*write)(QIODevice&, const QString&, const std::vector<TAddrRec>&);
+
+    QString name() const { return QString::fromLatin1(option); }
+    QString flag() const { return QStringLiteral("--") + name(); }
 };
 
 constexpr std::array<Format, 2> formats{{
@@ -44,13 +47,13 @@
 }};
 
 // Goes through the whole table instead of stopping at the first match, so that a second format
-// option is noticed and refused. The dereferences after the null check rely on usageError not
+// option is noticed and refused. The dereference after the null check relies on usageError not
 // returning.
 const Format& chosenFormat(const QCommandLineParser& options)
 {
     const Format* chosen = nullptr;
     for (const Format& format : formats) {
-        if (!options.isSet(QString::fromLatin1(format.option)))
+        if (!options.isSet(format.name()))
             continue;
         if (chosen)
             usageError(QStringLiteral("give --vcf FILE or --csv FILE, not both"));
@@ -58,18 +61,48 @@
     }
     if (!chosen)
         usageError(QStringLiteral("export needs --vcf FILE or --csv FILE to write the book to"));
+    return *chosen;
+}
+
+// The path that the format's option gives, once it is known to be fit for an output file.
+QString outputPath(const QCommandLineParser& options, const Format& format)
+{
+    const QString path = options.value(format.name());
     // An option can be set and still carry an empty value, as in --vcf "", which would leave no
     // file to write.
-    if (options.value(QString::fromLatin1(chosen->option)).isEmpty())
-        usageError(
-            QStringLiteral("--%1: give a file name").arg(QString::fromLatin1(chosen->option)));
-    return *chosen;
+    if (path.isEmpty())
+        usageError(QStringLiteral("%1: give a file name").arg(format.flag()));
+    refuseAsOutput(path, format.flag());
+    return path;
 }
 
 // Names the path the user gave, even when the step that failed was on the temporary file.
 [[noreturn]] void cannotWrite(const QString& path, const QString& reason)
 {
     failWith(QStringLiteral("cannot write the file \"%1\": %2").arg(path, reason));
+}
+
+// Writes the records to the temporary file of `output`; `path` is the final one. The QFile's life
+// ends here, so the file is no longer open when the caller's commit() gives it its name.
+void writeTemporary(const Format& format, const OutputFile& output, const QString& path,
+                    const std::vector<TAddrRec>& records)
+{
+    QFile file(output.temporaryPath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        cannotWrite(path, file.errorString());
+    try {
+        // The writer is handed the final path, not the temporary one, next to the device it
+        // writes to.
+        format.write(file, path, records);
+    } catch (const contacts::ContactsError& error) {
+        failWith(error.message());
+    }
+    // On the disk before it takes the name: a backup that a power cut could empty is none.
+    if (!file.flush() || ::fsync(file.handle()) != 0)
+        cannotWrite(path, file.error() != QFileDevice::NoError
+                              ? file.errorString()
+                              : QString::fromLocal8Bit(std::strerror(errno)));
+    file.close();
 }
 
 } // namespace
@@ -91,9 +124,8 @@
 ExitStatus runExport(const QCommandLineParser& options, Console& console)
 {
     const Format& format = chosenFormat(options);
-    const QString path = options.value(QString::fromLatin1(format.option));
     // Comes before the book is read, so an unsuitable output path ends the run early.
-    refuseAsOutput(path, QStringLiteral("--") + QString::fromLatin1(format.option));
+    const QString path = outputPath(options, format);
     const BookChoice book = bookOption(options, QStringLiteral("from"));
     requireBook(book);
     // The book is let go before the file is written: another copy waits only for the read.
@@ -103,26 +135,7 @@
     // The records go to a temporary path first, and the chosen name is taken only by commit() at
     // the end. A failure before that leaves commit() uncalled.
     OutputFile output(path);
-    {
-        // The inner block ends the QFile's life before commit(), so the file is no longer open
-        // when it takes its name.
-        QFile file(output.temporaryPath());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            cannotWrite(path, file.errorString());
-        try {
-            // The writer is handed the final path, not the temporary one, next to the device it
-            // writes to.
-            format.write(file, path, records);
-        } catch (const contacts::ContactsError& error) {
-            failWith(error.message());
-        }
-        // On the disk before it takes the name: a backup that a power cut could empty is none.
-        if (!file.flush() || ::fsync(file.handle()) != 0)
-            cannotWrite(path, file.error() != QFileDevice::NoError
-                                  ? file.errorString()
-                                  : QString::fromLocal8Bit(std::strerror(errno)));
-        file.close();
-    }
+    writeTemporary(format, output, path, records);
     output.commit();
     console.print(QStringLiteral("wrote %1 of %2 to %3\n")
                       .arg(records.size() == 1 ? QStringLiteral("1 record")
